The tests check an event's JSON through the calls that return a new string. Nothing checks the calls that a sender uses to avoid allocations: appending the JSON to a buffer that already holds text, and filling a new builder with the lists of an event that is done with. Finishing a builder for good after it has already built events is unchecked too. A mistake there could put a stray separator or an old field into a request body. Please pin down that these paths give the same events and text as starting empty, and that handed-on lists arrive empty with their capacity kept.

The Event header offers two ways to most results. ToJson returns a new string, while AppendJson writes the same encoding behind whatever its buffer already holds. A Builder can start with empty lists, or it can take a Room, which carries the lists of an event that is done with. The second way in each pair exists for a sender that wants to avoid allocations, and the text it produces is the request body, so an error there matters as much as one in ToJson.

The round-trip test shows the gap clearly. It builds an event inside the argument of Event::ToJson, parses the returned string and compares the fields. ToJson has only its own result to write to, so that check says nothing about a buffer with earlier content. An encoder could clear its output first, or inspect the last byte of the buffer to decide whether a comma is due, and this test would still pass.

The second of those mistakes is the more interesting one, because it depends on the prefix. Suppose an encoder writes a comma unless the last byte is an opening brace or bracket. Such code works as long as the buffer starts empty and the encoder has just written its own brace. I therefore want several prefixes: an empty one, an ordinary text, an opening brace, an opening bracket and a complete event. The last one ends in a closing brace, which is where a wrongly added separator is most likely to appear.

For a concrete case, take the event with type X, value Y and an integer n of 1. Today the tests would check that ToJson gives {"event_type":"X","value":"Y","n":1}. With the prefix body= the new test expects body= followed directly by that same text. For the empty batch behind an opening bracket it expects [{"events":[]}. These strings are written out rather than taken from ToJson, so a fault shared by both calls cannot hide itself.

A small helper, AppendedTo, takes the starting buffer by value, appends and returns the whole buffer. Returning everything, and not just the new part, means that one comparison covers both the surviving prefix and the added encoding. It is a template because AppendJson accepts either one Event or a vector of them, and two helpers with the same body would add nothing.

In the round-trip test I name the event, so that the same object can go through ToJson and AppendJson. The added comparison uses ToJson as the expected value, which is sound there because the parser checks that very string in the following lines. This brings the awkward texts to the appending path, both as a value and as part of a field name, without a second table of texts.

Build has a similar pair of forms. On an lvalue it copies the fields and leaves the builder usable, and on an rvalue it moves them into the event. The snapshot test compares two events built from one builder with a Put between them, but it stops before that builder is finished for good. I want it to end with std::move(builder).Build(). The final event must equal the second one, since nothing is put in between, and the first two must still encode to their earlier texts. If an earlier event shared storage with the builder, moving the fields out is another moment at which that would show.

The lists of a finished event need two separate checks. First, TakeRoom promises lists that are emptied but keep their room. Enriched puts installation_id, vendor_id and apps_flyer_id beside event_type and value, which makes five texts, and it adds one boolean and one integer. So the three lists must be empty, with capacities of at least five, one and one. I use lower bounds because a vector may reserve more than it holds, and an exact capacity would tie the test to the standard library in use.

Second, a builder that starts from a Room must behave like one that starts without it. The header says that whatever the lists hold is dropped first, so a Room that is still filled is a legitimate input. I give the filled one the names value, n, flag and count, which the builder is about to put itself. If a stale count of 9 survived, Put("count", 3) would throw with the message "Key already put: count" and the test would fail. With the stale entries dropped, the event encodes with count 3 and no old field.

Keys deserves its own comparison here. The builder derives the names in order from the three lists together with a record of types, so leftover entries could shift the names even if the encoding looked right. I check it straight after construction, where only event_type and value may appear, and again after the three Puts. I also try count once more as a text, because the refusal of repeated names has to work on reused lists as well. That refused call must leave the event unchanged, which the later comparison with the fresh event confirms.

One detail in that test is easy to get wrong. Copying a Room copies vectors, and a copied empty vector need not keep any capacity, so a loop over const rooms would quietly test ordinary empty lists. I keep the array non-const and move each Room into its builder, as a sender would. The builder is then finished as an rvalue, so the lists travel from one event into the next the way they are meant to.

I considered counting allocations to prove that reuse pays off, but that needs a replaced global allocator and would depend on the library's growth strategy. The capacity check covers the promise that the header actually makes. The opening comment of the file should mention the reuse calls, since it describes what the tests cover. Everything here rests on documented behaviour, so I expect no change to the program itself, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Pins down the JSON text of events and the rules of the builder behind it. Many tests run a table
  * of small functions, so that one loop can compare each result, or the message of each exception
  * caught by ExpectThrows, with the expected text. Encoding is checked twice over: against exact
- * bytes, and by reading the output back with an independent parser. The last two tests cover the
- * null check and the result type that stand beside events.
+ * bytes, and by reading the output back with an independent parser. The calls that reuse a buffer
+ * or the lists of an event that is done with are held to the same results as those that start
+ * empty. The last two tests cover the null check and the result type that stand beside events.
  */
 #include "telemetry/Event.h"
 #include "telemetry/Json.h"
@@ -46,6 +47,13 @@
         .Put("vendor_id", "android-vendor-id")
         .Put("apps_flyer_id", "1690000000000-1234567")
         .Build();
+}
+
+// The whole buffer after AppendJson has written one event or a list of events behind its content, so
+// that one comparison covers both the old text and the new.
+template <class T> std::string AppendedTo(std::string buffer, const T& events) {
+    Event::AppendJson(buffer, events);
+    return buffer;
 }
 
 // Turns a refusal into its message so that tables can compare texts. Only std::invalid_argument is
@@ -120,6 +128,21 @@
     };
     for (const auto& [encode, expected] : cases) {
         EXPECT_EQ(encode(), expected);
+    }
+}
+
+TEST(EventJson, AppendingKeepsWhatTheBufferHolds) {
+    const Event event = Event::Builder("X", "Y").Put("n", 1).Build();
+    const std::vector<Event> batch{event, Event::Builder("Z", "").Build()};
+    // An encoder that looked at the last byte of the buffer to decide on a comma would go wrong
+    // after some of these: they end in a letter-like text, an opening and a closing bracket.
+    const std::string prefixes[] = {"", "body=", "{", "[", R"({"event_type":"A","value":"1"})"};
+    for (const std::string& prefix : prefixes) {
+        EXPECT_EQ(AppendedTo(prefix, event), prefix + R"({"event_type":"X","value":"Y","n":1})");
+        EXPECT_EQ(AppendedTo(prefix, batch),
+                  prefix + R"({"events":[{"event_type":"X","value":"Y","n":1},)"
+                           R"({"event_type":"Z","value":""}]})");
+        EXPECT_EQ(AppendedTo(prefix, std::vector<Event>{}), prefix + R"({"events":[]})");
     }
 }
 
@@ -142,7 +165,9 @@
         // The same text is used as a value and inside a field name, so both paths through the
         // encoder are covered. The suffix keeps the name apart from event_type and value, which
         // the builder has already taken.
-        const std::string json = Event::ToJson(Event::Builder("t", text).Put(text + "#name", text).Build());
+        const Event event = Event::Builder("t", text).Put(text + "#name", text).Build();
+        const std::string json = Event::ToJson(event);
+        EXPECT_EQ(AppendedTo("{", event), "{" + json);
         const nlohmann::json parsed = nlohmann::json::parse(json); // throws on invalid JSON
         EXPECT_EQ(parsed.at("value").get<std::string>(), text) << json;
         EXPECT_EQ(parsed.at(text + "#name").get<std::string>(), text) << "names are escaped too: " << json;
@@ -268,6 +293,12 @@
     const Event second = builder.Build();
     EXPECT_EQ(Event::ToJson(first), R"({"event_type":"t","value":"v"})");
     EXPECT_EQ(Event::ToJson(second), R"({"event_type":"t","value":"v","extra":1})");
+    // A builder that is done moves its fields into the last event. The events built before it hold
+    // fields of their own and must not lose them.
+    const Event last = std::move(builder).Build();
+    EXPECT_EQ(last, second);
+    EXPECT_EQ(Event::ToJson(first), R"({"event_type":"t","value":"v"})");
+    EXPECT_EQ(Event::ToJson(second), R"({"event_type":"t","value":"v","extra":1})");
 }
 
 TEST(EventConstruction, RefusesANameUsedTwice) {
@@ -298,6 +329,39 @@
     // The counterpart to the refusals: distinct names in the three lists are accepted and can be
     // read back.
     EXPECT_EQ(Event({{"a", "s"}}, {{"b", true}}, {{"c", 1}}).GetLong("c"), 1);
+}
+
+TEST(EventRoom, TakenListsAreEmptyAndKeepTheirCapacity) {
+    const Event::Room room = Event::TakeRoom(Enriched("used", "old value", 1690000123456));
+    EXPECT_TRUE(room.stringFields.empty());
+    EXPECT_TRUE(room.booleanFields.empty());
+    EXPECT_TRUE(room.longFields.empty());
+    // The event had five texts, event_type and value among them, one boolean and one integer.
+    EXPECT_GE(room.stringFields.capacity(), 5u);
+    EXPECT_GE(room.booleanFields.capacity(), 1u);
+    EXPECT_GE(room.longFields.capacity(), 1u);
+}
+
+TEST(EventRoom, ABuilderOnHandedOnListsMakesTheSameEventAsAFreshOne) {
+    const Event fresh = Event::Builder("t", "v").Put("n", "x").Put("flag", true).Put("count", 3).Build();
+    // The last room still holds fields, under names that are put again below: a field left over
+    // would make the builder refuse the new one.
+    Event::Room rooms[] = {
+        Event::Room{},
+        Event::TakeRoom(Enriched("used", "old value", 1690000123456)),
+        Event::Room{{{"value", "stale"}, {"n", "stale"}}, {{"flag", false}}, {{"count", 9}}},
+    };
+    for (Event::Room& room : rooms) {
+        // Moved, because a copy of an empty list need not keep its capacity.
+        Event::Builder builder("t", "v", std::move(room));
+        EXPECT_EQ(builder.Keys(), (std::vector<std::string>{"event_type", "value"}));
+        builder.Put("n", "x").Put("flag", true).Put("count", 3);
+        EXPECT_EQ(ExpectThrows([&] { builder.Put("count", "text"); }), "Key already put: count");
+        EXPECT_EQ(builder.Keys(), (std::vector<std::string>{"event_type", "value", "n", "flag", "count"}));
+        const Event event = std::move(builder).Build();
+        EXPECT_EQ(event, fresh);
+        EXPECT_EQ(Event::ToJson(event), R"({"event_type":"t","value":"v","n":"x","flag":true,"count":3})");
+    }
 }
 
 // The check takes raw pointers and smart pointers alike, and an empty shared_ptr counts as null.
